A FLAC media type that carries a valid STREAMINFO block but leaves out the sample rate or channel count attribute is rejected with MF_E_INVALIDMEDIATYPE. If only the bits-per-sample attribute is missing, the type is accepted but the stream format reports 0 bits. The STREAMINFO states all three values, so the type already describes itself fully. Please use the STREAMINFO for whichever of the three attributes is missing. Attributes that are present must keep priority, including an explicit zero rate or channel count, which stays an error. AAC types must convert as they do today.

AudioFormat starts by reading the sample rate, the channel count and the bits per sample with MFGetAttributeUINT32, each with a default of 0. It then returns MF_E_INVALIDMEDIATYPE if the rate or the channel count is 0. Only after that check does it fetch MF_MT_USER_DATA, and the FLAC branch turns that blob into codecConfig through FlacStreamInfo.

That order causes the problem. For FLAC, the user data holds the STREAMINFO block, which states the rate, the channel count and the sample size itself. By the time the function has that block in hand, a type without the rate or channel attribute has already been refused, although the missing number is present in the type. The bits per sample have a quieter version of the same fault. Nothing checks that value, so a missing attribute becomes 0 in the stream format and the conversion still succeeds.

Take a type with subtype MFAudioFormat_FLAC, no rate, channel or sample size attributes, and a bare 34-byte STREAMINFO. Its first four bytes are 10 00 10 00, and the four bytes at offset 10 are 0A C4 42 F0. Today sampleRate is 0, so the result is MF_E_INVALIDMEDIATYPE and the block is never looked at. With the new code, those four bytes form 0x0AC442F0. The top 20 bits are 0x0AC44, which is 44100. The next three bits are 1, which means 2 channels, and the next five bits are 15, which means 16 bits per sample. The type converts with S_OK.

A second example shows the quieter case. The type states 48000 Hz and 2 channels but no sample size, and its block has the same valid block sizes and holds 0B B8 03 70 at offset 10. Today the conversion succeeds with bitsPerSample equal to 0. Afterwards the five-bit field gives 23, so bitsPerSample is 24, while the rate and channel count still come from the attributes.

MFGetAttributeUINT32 already has the right shape for this, because it takes a default and returns it when the attribute cannot be read. I therefore work out the fallback values first and pass them where the literal 0 stands now. This needs no separate presence test. It also settles priority: a stored attribute always wins, even when it disagrees with the STREAMINFO, so a type that sets all three attributes gets the same three values as before.

The alternative is to read the attributes as today and patch in the STREAMINFO values whenever a result is 0. I don't want that, because it treats an attribute explicitly stored as 0 like a missing one. A type that says its rate is 0 is contradictory, and it is refused today. With the default argument, the stored 0 comes back unchanged and the existing check still rejects it. An attribute of the wrong type does count as missing, since MFGetAttributeUINT32 returns the default on any failure.

To have the fallback ready, the user data must be fetched at the top of AudioFormat, and for FLAC the STREAMINFO must be extracted there too. I store it in format.codecConfig at that point, so the FLAC branch further down only has to set the codec. The final check for an empty codecConfig keeps its job: a FLAC type without a usable block is still refused, even if all its attributes are present.

Moving the fetch does not change which error a caller sees, since the rejections inside this function all return MF_E_INVALIDMEDIATYPE. One small difference is that format may already hold a codecConfig when the rate check fails. The sink writer takes the HRESULT of the conversion, and it probably ignores the format on failure, as the contents of a failed conversion carry no promise.

The parsing belongs in its own function, FlacProperties, which takes the block that FlacStreamInfo returns. It therefore works the same for a bare block and for one cut out of a native stream. It returns a small AudioProperties struct in which 0 means unknown. An empty block gives three zeros, and so does a default-constructed struct, which is what AAC gets. AAC therefore passes 0 as the default in each call, as now.

I considered doing the same for AAC from its AudioSpecificConfig. That is a different format, with an escape value for the rate and channel layouts that don't map directly to a count. When the user data has no config, AacLowComplexityConfig also needs the rate and channel count as inputs. So I leave AAC alone here.

A bare 34-byte blob is recognised by size alone, with no marker to confirm it. Until now the required attributes at least supplied the rate and channels independently of it. Once the block itself supplies them, I want some evidence that it is a STREAMINFO. FLAC requires a minimum block size of at least 16 samples and a maximum no smaller than the minimum, and both are in the first four bytes. If either condition fails, FlacProperties reports nothing as known. A 34-byte blob of zeros without a rate attribute is then still rejected, while with its rate and channel attributes present it is accepted as before.

Two other field values need care. A coded rate of 0 passes through as 0, so a type that lacks the attribute still hits the existing check. The channel field is stored minus one and can't yield 0, so it always gives between 1 and 8. The sample size is also stored minus one, and FLAC defines nothing below 4 bits, so a smaller result stays unknown and bitsPerSample remains 0.

The block's numbers are big-endian and have different widths, so a small ReadBigEndian helper covers both the 2-byte block sizes and the 4-byte packed group. Its widest use is 4 bytes, which fits std::uint32_t exactly. The size check at the start of FlacProperties guarantees 34 bytes, so reading up to offset 13 is safe. The last 4 bits of the packed group belong to the total sample count and are simply not used.

Tests should pin down the first example with all three attributes missing, in both the bare and the native form, and the second example for the sample size alone. They should also check that attributes differing from the block win, that an explicit rate of 0 is still refused, and that a blob with impossible block sizes doesn't supply a rate. An AAC type with no rate attribute should still give MF_E_INVALIDMEDIATYPE. The comment at the top of the source describes what audio types must carry, so it has to mention the FLAC fallback as well.

@@ -2,8 +2,9 @@
  * Converts a media type into av::StreamFormat by dispatching on the major type. Video must be
  * H.264 or HEVC with a nonzero frame size and an optional Annex B sequence header. Audio must be
  * raw AAC or FLAC with a nonzero rate and channel count, and must end up with a codec
- * configuration taken from MF_MT_USER_DATA or, for AAC, built as AAC-LC. Every other type gives
- * MF_E_INVALIDMEDIATYPE.
+ * configuration taken from MF_MT_USER_DATA or, for AAC, built as AAC-LC. A FLAC type may leave out
+ * the attributes for its rate, channel count and bits per sample; each missing one is read from the
+ * STREAMINFO block. Every other type gives MF_E_INVALIDMEDIATYPE.
  */
 #include "MediaTypeFormat.h"
 
@@ -19,9 +20,23 @@
 constexpr std::size_t HeAacInfoSize = 12;
 // A FLAC STREAMINFO metadata block body is always 34 bytes.
 constexpr std::size_t FlacStreamInfoSize = 34;
+// In STREAMINFO the rate, channel count and sample size follow the minimum and maximum block size
+// (2 bytes each) and the minimum and maximum frame size (3 bytes each).
+constexpr std::size_t FlacPropertiesOffset = 10;
+// The smallest block size, in samples, that a STREAMINFO may state.
+constexpr std::uint32_t FlacMinBlockSize = 16;
+// The smallest sample size that FLAC defines.
+constexpr UINT32 FlacMinBitsPerSample = 4;
 // AAC payload type 0 means raw AAC frames without ADTS or other headers. It is also used as the
 // default, so a type without the attribute counts as raw.
 constexpr UINT32 AacRawPayload = 0;
+
+// The sample properties that a codec configuration states; 0 stands for an unknown value.
+struct AudioProperties {
+    UINT32 sampleRate = 0;
+    UINT32 channels = 0;
+    UINT32 bitsPerSample = 0;
+};
 
 std::vector<std::uint8_t> GetBlob(IMFMediaType* type, REFGUID key) {
     UINT8* data = nullptr;
@@ -33,6 +48,14 @@
     std::vector<std::uint8_t> blob(data, data + size);
     CoTaskMemFree(data);
     return blob;
+}
+
+// Reads a big-endian number of up to 4 bytes. The caller makes sure that data holds all of them.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
 }
 
 bool IsAnnexB(const std::vector<std::uint8_t>& data) {
@@ -81,6 +104,30 @@
     return {};
 }
 
+// The properties stated by a STREAMINFO block as FlacStreamInfo returns it. They are all unknown for
+// an empty block.
+AudioProperties FlacProperties(const std::vector<std::uint8_t>& streamInfo) {
+    AudioProperties properties;
+    if (streamInfo.size() != FlacStreamInfoSize)
+        return properties;
+    // A bare block is recognised by its size alone, so its values are used only if the block sizes
+    // at its start are possible ones.
+    const std::uint32_t minBlockSize = ReadBigEndian(streamInfo, 0, 2);
+    const std::uint32_t maxBlockSize = ReadBigEndian(streamInfo, 2, 2);
+    if (minBlockSize < FlacMinBlockSize || maxBlockSize < minBlockSize)
+        return properties;
+    // From the top: 20 bits of rate, 3 bits of channel count minus one, 5 bits of sample size minus
+    // one, and 4 bits that belong to the total sample count. For 44100 Hz stereo with 16 bits the
+    // bytes are 0A C4 42 F0.
+    const std::uint32_t packed = ReadBigEndian(streamInfo, FlacPropertiesOffset, 4);
+    properties.sampleRate = packed >> 12;
+    properties.channels = ((packed >> 9) & 0x07) + 1;
+    const UINT32 bitsPerSample = ((packed >> 4) & 0x1F) + 1;
+    if (bitsPerSample >= FlacMinBitsPerSample)
+        properties.bitsPerSample = bitsPerSample;
+    return properties;
+}
+
 HRESULT VideoFormat(IMFMediaType* type, REFGUID subtype, av::StreamFormat& format) {
     if (subtype == MFVideoFormat_H264)
         format.codec = av::Codec::H264;
@@ -111,14 +158,24 @@
 }
 
 HRESULT AudioFormat(IMFMediaType* type, REFGUID subtype, av::StreamFormat& format) {
-    format.sampleRate = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-    format.channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
-    format.bitsPerSample = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+    const std::vector<std::uint8_t> userData = GetBlob(type, MF_MT_USER_DATA);
+    // A FLAC type describes itself in its STREAMINFO, so that block is taken first and stands in for
+    // missing attributes. For every other subtype the fallback values stay 0.
+    AudioProperties fallback;
+    if (subtype == MFAudioFormat_FLAC) {
+        format.codecConfig = FlacStreamInfo(userData);
+        fallback = FlacProperties(format.codecConfig);
+    }
+    // An attribute that is present wins over the fallback, even if the two disagree.
+    format.sampleRate = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, fallback.sampleRate);
+    format.channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, fallback.channels);
+    format.bitsPerSample = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, fallback.bitsPerSample);
     // The attribute is in bytes per second, so 16000 becomes 128000 bits per second.
     format.bitRate = MFGetAttributeUINT32(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0) * 8;
+    // Rejects a value that is neither in the attributes nor in the fallback, and also an attribute
+    // explicitly stored as 0, which the fallback does not replace.
     if (format.sampleRate == 0 || format.channels == 0)
         return MF_E_INVALIDMEDIATYPE;
-    const std::vector<std::uint8_t> userData = GetBlob(type, MF_MT_USER_DATA);
     if (subtype == MFAudioFormat_AAC) {
         format.codec = av::Codec::Aac;
         if (MFGetAttributeUINT32(type, MF_MT_AAC_PAYLOAD_TYPE, AacRawPayload) != AacRawPayload)
@@ -130,8 +187,8 @@
                                  ? std::vector<std::uint8_t>(userData.begin() + HeAacInfoSize, userData.end())
                                  : AacLowComplexityConfig(format.sampleRate, format.channels);
     } else if (subtype == MFAudioFormat_FLAC) {
+        // codecConfig already holds the STREAMINFO, or is empty if the user data has none.
         format.codec = av::Codec::Flac;
-        format.codecConfig = FlacStreamInfo(userData);
     } else {
         return MF_E_INVALIDMEDIATYPE;
     }
